The console test for refused lines promises that they change nothing, but it can pass when something did change. It starts from untouched default values and looks only at the channel arrays, so a wrongly stored unit count goes unseen. The test should catch a refused line that alters or resets the processor's values, and should hold blank and comment lines to the same promise.

BadLinesAreRefusedAndChangeNothing takes a copy of the state of a new CSimDevice, applies a bad line, and compares `in` and `out` byte for byte. The name promises that nothing changes, but those two arrays are only part of CDeviceState. The unit count is a separate field, and "units 5" is one of the refused lines, so the field that this line would damage is the one the test never compares.

The second weakness is the starting point. The copy is taken from a device that still holds its start values, so any fault that writes a start value back is invisible. Input 3 starts at 70, the top of the level scale. Suppose a level of 71 for input 3 were refused with an error but also cut to 70 and stored. Today the copy holds 70 and the state holds 70, so `memcmp` returns 0 and the test passes. If the level is first set to 40, the copy holds 40, the state holds 70, and the check fails. The same preparation exposes a refused restart that has already put the start values back before it notices the bad argument.

For the unit count, take "units 5" refused but stored anyway. At present the count goes from 0 to 5 and no check reads it. With "units 3" applied before the copy, the comparison is 3 against 5 and fails. A fault that resets the count to 0 is caught too, which would not be so if the count were compared from a fresh device. I set both values through ApplyConsoleLine and not through SimDeviceSettings, because values from the settings probably come back after a lost restart and would hide that fault again. Both preparing lines are asserted, so a broken setup stops the test instead of weakening it.

I could add one more expectation for `unitCount`, but that would leave the next unrelated field open. A small helper, ExpectSameValues, compares the channels, the automatic mixer and detector values, the firmware text, the unit slots and the groups, and labels each byte comparison so that a failure says what moved. Comparing the whole object with `memcmp` is not an option, since LinkStatus contains a std::string. The link status and the language belong to the editor and not to the processor, so the helper leaves them out. The arrays it compares by bytes hold only integers and characters, so there is no padding that could cause a false difference.

The empty line and the comment line need the same care. Their comment says they change nothing, yet only `ok` is checked. I set input 3 to 40 there as well, take a copy, and call the helper after both lines. The existing expectations on `ok` and `error` stay, and each refused line still gets its own device, so a failure in one case cannot spill into the next. What remains to be checked is that the console parser really validates a whole line before storing anything, which the test's name already claims.

@@ -48,6 +48,25 @@
     EXPECT_EQ(r.sendLevels, c.sendsP);
     EXPECT_EQ(c.field(d.State()), c.expected);
   }
+}
+
+/// Expects the processor's values in `now` to be those in `before`. The arrays are compared byte for
+/// byte, so a change to any of their fields, even one no case reads, fails the test. The link status
+/// and the language are the editor's own and are not compared.
+void ExpectSameValues(const CDeviceState& now, const CDeviceState& before) {
+  EXPECT_EQ(std::memcmp(now.in, before.in, sizeof before.in), 0) << "inputs";
+  EXPECT_EQ(std::memcmp(now.out, before.out, sizeof before.out), 0) << "outputs";
+  EXPECT_EQ(std::memcmp(now.automix, before.automix, sizeof before.automix), 0) << "automatic mixer";
+  EXPECT_EQ(std::memcmp(now.detector, before.detector, sizeof before.detector), 0) << "detector";
+  EXPECT_EQ(now.sync, before.sync);
+  EXPECT_EQ(now.firmwareVersion, before.firmwareVersion);
+  EXPECT_EQ(now.unitCount, before.unitCount);
+  EXPECT_EQ(std::memcmp(now.unitSlots, before.unitSlots, sizeof before.unitSlots), 0) << "unit slots";
+  EXPECT_EQ(std::memcmp(now.muteGroups, before.muteGroups, sizeof before.muteGroups), 0) << "mute groups";
+  EXPECT_EQ(std::memcmp(now.controlGroups, before.controlGroups, sizeof before.controlGroups), 0)
+      << "control groups";
+  EXPECT_EQ(std::memcmp(now.controlGroupOn, before.controlGroupOn, sizeof before.controlGroupOn), 0)
+      << "control group switches";
 }
 
 TEST(ConsoleCommand, BadLinesAreRefusedAndChangeNothing) {
@@ -79,19 +98,23 @@
                            "restart 3601"}) {
     SCOPED_TRACE(line);
     CSimDevice d({});
+    // Two values are moved off their start values first. Input 3 starts at 70, the top of the scale,
+    // so a level of 71 cut to 70, or a refused restart that lost the values, would not show there.
+    ASSERT_TRUE(ApplyConsoleLine("level in 3 40", d).ok);
+    ASSERT_TRUE(ApplyConsoleLine("units 3", d).ok);
     const CDeviceState before = d.State();
     const ConsoleResult r = ApplyConsoleLine(line, d);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
-    // The channel arrays are compared byte for byte, so a change to any field, even one no case
-    // reads, fails the test.
-    EXPECT_EQ(std::memcmp(d.State().in, before.in, sizeof before.in), 0);
-    EXPECT_EQ(std::memcmp(d.State().out, before.out, sizeof before.out), 0);
+    ExpectSameValues(d.State(), before);
   }
   CSimDevice d({});
+  ASSERT_TRUE(ApplyConsoleLine("level in 3 40", d).ok);
+  const CDeviceState before = d.State();
   // An empty line and a line starting with # are accepted and change nothing.
   EXPECT_TRUE(ApplyConsoleLine("", d).ok);
   EXPECT_TRUE(ApplyConsoleLine("# a comment", d).ok);
+  ExpectSameValues(d.State(), before);
 }
 
 TEST(ConsoleCommand, ARestartKeepsTheValuesOrLosesThoseSetSinceTheStart) {
